The tests of zeltoStreamConfigure and zeltoFileConfigure are meant to show that each argument reaches its setting, but the source address is compared in neither, and blocking callbacks are expected to be 0 in both. A command that dropped the address, or always passed 0 for blocking, would still pass them. Please cover both arguments with values other than 0, for the stream and for the file plugin. The tests should also show that a plugin on another address ignores its source's arrays until it is moved to the source's address. The existing checks stay.

BuiltWith holds what a plugin port is expected to have been built with, and expectBuiltWith compares it with what the framework records. The struct goes from the source name straight to maxBuffers. The source address, which both Configure commands take right after the source name, has no field in it, and expectBuiltWith never reads NDARRAY_ADDR.

The blocking argument is compared, but weakly. The two existing expectations are {3, 0, sourceName, 7, ...} for the stream and {5, 0, sourceName, 2, ...} for the file plugin, so both expect BLOCKING_CALLBACKS to be 0. Zero is also the value a parameter is created with, and the value a careless constructor call would most likely hard-code. A match on 0 therefore says little about whether the argument travelled at all.

Take a zeltoStream constructor that handed a literal 0 to its base in place of NDArrayAddr. Under the present lines the stream case compares 3, 0, the source name, 7 and 5000000, and all of them match, so the mistake goes unnoticed. With a call that asks for address 2 and an expectation that includes the address, NDARRAY_ADDR reads 0 against an expected 2 and the case fails at that line. The same holds for blocking: a hard-coded 0 satisfies both present expectations, but not one that asks for 1.

The first step is to give BuiltWith a sourceAddr directly after source, which is the order in which the commands take these arguments, and to compare it in expectBuiltWith. Both existing expectations are positional lists, so each needs a 0 in the new place. Without it, 7 would land in sourceAddr and every later value would move one field along. Those two cases also gain the address comparison this way, although 0 is the weak value there.

I could simply change the arguments of the existing cases instead, but they have a second job. The stream case relies on queued callbacks, so that only the plugin's own thread can process the array, and it waits for publishedCount() to reach 1. Turning blocking on there would move the work to the publishing thread and lose the check that the command started the plugin's thread. So I leave both cases as they are and write one blocking case for each plugin.

In the new cases the values have to tell the arguments apart. The stream gets queue size 4, blocking 1, address 2, 9 buffers, 6000000 bytes, priority 40 and stack size 300000. The file plugin gets queue size 6, blocking 1, address 3, priority 45 and stack size 300000. Within each call every number is different, so two arguments that changed places would show up as a mismatch, and neither blocking nor the address matches the 0 of an untouched parameter.

Reading the parameter back proves that the number is stored, but it does not prove that the subscription uses it. NDPluginDriver subscribes to NDARRAY_PORT at NDARRAY_ADDR, and generic-pointer callbacks go only to clients subscribed for the same reason and address. TestSource probably publishes on address 0 alone, since plugins built with address 0 receive its arrays. A plugin built on address 2 or 3 should therefore receive nothing from it, even with ENABLE_CALLBACKS at 1.

For the stream I set ZELTO_ALWAYS_ON first, because otherwise an array without any viewer might not be encoded and a count of 0 would prove nothing. Then one array is published, and publishedCount() and ARRAY_COUNTER must both still be 0. Writing 0 to NDARRAY_ADDR reconnects the plugin, and the next array must bring both counts to exactly 1. That second half matters, because it shows that the silence before came from the address and not from a plugin that was broken altogether.

The file plugin needs a different sign of arrival. In NDPluginFile, ARRAY_COUNTER counts the arrays written to files, and nothing is written here, so it would be misleading. I use ARRAY_SIZE_X, as the file plugin's existing case does. With a picture 64 wide it must not be 64 after the array on the wrong address, and it must be 64 after the array that follows the move to address 0. I ask only for "not 64" before the move, so the case does not depend on what value the parameter starts with.

These checks need no polling. With blocking callbacks the base calls processCallbacks on the source's thread during the delivery, so when publish() returns, the array has either been processed or never arrived. That makes the negative check sound: with queued callbacks, a count of 0 right after publish() could just mean that the plugin's thread had not run yet. Using eventually() here would also hide the difference between the two modes, which is what the blocking argument decides.

Ownership follows what each plugin allows. The stream stays alive for the rest of the process, so its TestSource is allocated and left in place, and the name goes to noteCreatedStream because the support code keeps the list of every stream created. The file plugin is shut down and deleted at the end of its case, before its local source goes out of scope, so no subscription outlives the source.

One thing to check when running this is whether connecting to an address the source does not use has any side effect in the command. As documented, connectToArrayPort fails only when the port does not exist or produces no arrays, and neither applies here, so both commands should return 0 as usual. Nothing in the plugins has to change for this. The existing comparisons keep their values, and the new cases only expect what the commands already promise.

@@ -16,6 +16,7 @@
 struct BuiltWith {
     int queueSize, blocking;
     std::string source;
+    int sourceAddr;
     int maxBuffers;
     size_t maxMemory;
     int asynFlags, autoConnect, priority, stackSize, maxThreads;
@@ -26,6 +27,7 @@
     EXPECT_EQ(readIntParam(plugin, "QUEUE_SIZE"), e.queueSize);
     EXPECT_EQ(readIntParam(plugin, "BLOCKING_CALLBACKS"), e.blocking);
     EXPECT_EQ(readStringParam(plugin, "NDARRAY_PORT"), e.source);
+    EXPECT_EQ(readIntParam(plugin, "NDARRAY_ADDR"), e.sourceAddr);
     EXPECT_EQ(plugin->pNDArrayPool->getMaxBuffers(), e.maxBuffers);
     EXPECT_EQ(plugin->pNDArrayPool->getMaxMemory(), e.maxMemory);
     EXPECT_EQ(plugin->asynFlags, e.asynFlags);
@@ -50,7 +52,7 @@
     auto *stream = dynamic_cast<zeltoStream *>(findAsynPortDriver(name.c_str()));
     ASSERT_NE(stream, nullptr);
     /* A stream's port does not block; its pool limits are the command's. */
-    expectBuiltWith(stream, {3, 0, sourceName, 7, 5000000u, 0, 1, 60, 200000, 1});
+    expectBuiltWith(stream, {3, 0, sourceName, 0, 7, 5000000u, 0, 1, 60, 200000, 1});
 
     /* Queued callbacks: only the plugin's own thread, started by the command,
      * processes the array. */
@@ -58,6 +60,36 @@
     writeIntParam(stream, "ZELTO_ALWAYS_ON", 1);
     source->publish(source->pattern(NDUInt8, NDColorModeMono, 64, 48, 1));
     EXPECT_TRUE(eventually(10, [&] { return stream->publishedCount() == 1; }));
+    EXPECT_EQ(readIntParam(stream, "ARRAY_COUNTER"), 1);
+}
+
+/* The case above passes 0 for blockingCallbacks and NDArrayAddr, which a lost
+ * argument would give as well: here both differ from 0 and from each other. */
+TEST(ZeltoConfigure, a_blocking_stream_takes_arrays_from_its_source_address_only)
+{
+    serverPort();
+    std::string name = uniqueName("ADDR");
+    std::string sourceName = name + "_SRC";
+    TestSource *source = new TestSource(sourceName.c_str());
+    ASSERT_EQ(
+        zeltoStreamConfigure(name.c_str(), 4, 1, sourceName.c_str(), 2, 9, 6000000, 40, 300000), 0);
+    noteCreatedStream(name);
+    auto *stream = dynamic_cast<zeltoStream *>(findAsynPortDriver(name.c_str()));
+    ASSERT_NE(stream, nullptr);
+    expectBuiltWith(stream, {4, 1, sourceName, 2, 9, 6000000u, 0, 1, 40, 300000, 1});
+
+    /* The source publishes on address 0: nothing comes in on address 2.
+     * Blocking callbacks: what publish delivers is processed when it returns. */
+    writeIntParam(stream, "ENABLE_CALLBACKS", 1);
+    writeIntParam(stream, "ZELTO_ALWAYS_ON", 1);
+    source->publish(source->pattern(NDUInt8, NDColorModeMono, 64, 48, 1));
+    EXPECT_EQ(stream->publishedCount(), 0u);
+    EXPECT_EQ(readIntParam(stream, "ARRAY_COUNTER"), 0);
+
+    /* Moved to the source's address, the stream takes the next array. */
+    writeIntParam(stream, "NDARRAY_ADDR", 0);
+    source->publish(source->pattern(NDUInt8, NDColorModeMono, 64, 48, 2));
+    EXPECT_EQ(stream->publishedCount(), 1u);
     EXPECT_EQ(readIntParam(stream, "ARRAY_COUNTER"), 1);
 }
 
@@ -70,13 +102,39 @@
     auto *plugin = dynamic_cast<zeltoFile *>(findAsynPortDriver(name.c_str()));
     ASSERT_NE(plugin, nullptr);
     /* A file plugin's port can block; its pool holds 2 arrays of any size. */
-    expectBuiltWith(plugin, {5, 0, sourceName, 2, SIZE_MAX, ASYN_CANBLOCK, 1, 60, 200000, 1});
+    expectBuiltWith(plugin, {5, 0, sourceName, 0, 2, SIZE_MAX, ASYN_CANBLOCK, 1, 60, 200000, 1});
 
     /* The plugin's thread takes the array: it becomes the last array received,
      * with which a Stream capture can open its file. */
     writeIntParam(plugin, "ENABLE_CALLBACKS", 1);
     source.publish(source.pattern(NDUInt8, NDColorModeMono, 64, 48, 1));
     EXPECT_TRUE(eventually(10, [&] { return readIntParam(plugin, "ARRAY_SIZE_X") == 64; }));
+    plugin->shutdownPortDriver();
+    delete plugin;
+}
+
+/* As for the stream: blockingCallbacks and NDArrayAddr with values of their own. */
+TEST(ZeltoConfigure, a_blocking_file_plugin_takes_arrays_from_its_source_address_only)
+{
+    std::string name = uniqueName("FADDR");
+    std::string sourceName = name + "_SRC";
+    TestSource source(sourceName.c_str());
+    ASSERT_EQ(zeltoFileConfigure(name.c_str(), 6, 1, sourceName.c_str(), 3, 45, 300000), 0);
+    auto *plugin = dynamic_cast<zeltoFile *>(findAsynPortDriver(name.c_str()));
+    ASSERT_NE(plugin, nullptr);
+    expectBuiltWith(plugin, {6, 1, sourceName, 3, 2, SIZE_MAX, ASYN_CANBLOCK, 1, 45, 300000, 1});
+
+    /* The source publishes on address 0: nothing comes in on address 3.
+     * ARRAY_COUNTER counts arrays written to files, so the size tells. */
+    writeIntParam(plugin, "ENABLE_CALLBACKS", 1);
+    source.publish(source.pattern(NDUInt8, NDColorModeMono, 64, 48, 1));
+    EXPECT_NE(readIntParam(plugin, "ARRAY_SIZE_X"), 64);
+
+    /* Moved to the source's address, the plugin takes the next array, on the
+     * publishing thread: no wait. */
+    writeIntParam(plugin, "NDARRAY_ADDR", 0);
+    source.publish(source.pattern(NDUInt8, NDColorModeMono, 64, 48, 2));
+    EXPECT_EQ(readIntParam(plugin, "ARRAY_SIZE_X"), 64);
     plugin->shutdownPortDriver();
     delete plugin;
 }
